The test of the volumes set at the next play covers just one combination of "Enabled" boxes: Master ticked and SW Synth clear. It should also cover both boxes ticked, with Master set before SW Synth, and SW Synth ticked alone. Otherwise a mistake in applying the SW Synth line goes unnoticed.

The present check calls VKTSetSystemVolumeControls once, with the Master box ticked and the SW Synth box clear, and expects two sets for kSpeakers: the volume 20000 and then mute 0. An implementation that ignores the SW Synth line altogether gives the same two sets and passes. The dialog's header promises more: Master comes first, then SW Synth, and each line is set or left alone according to its own box.

I continue in the same test, because its stored volumes make the expected values distinct: the Master slider stands at 20000 and the SW Synth slider shows the current 50000. Clicking the real checkbox is better than building another mixer setup, because the test then goes through the state that a user produces. The click itself probably sends a mute value to the recording mixer, and that value must not be counted as part of the play. I therefore put the sequence into a fixture helper, SetsOfAPlay, which forgets the earlier sets, applies the volumes and returns what was recorded. The existing Master check can use it too, since the line just above it already asserts that no set has been recorded by then.

With the SW Synth box clear, the expected result remains {kSpeakers, kVolume, 20000} and {kSpeakers, kMute, 0}. Once that box is ticked, the same two sets come first, followed by {kSynth, kVolume, 50000} and {kSynth, kMute, 0}. When the Master box is then cleared, just the two kSynth sets remain. The present lines exercise neither of these last two states.

The comparison has to stay on whole vectors, so that it pins down the order of the two lines, the volume before the mute within each line, and the absence of any set for a cleared box. The queue must be drained after each click, so that messages posted by mixer changes are handled before the next play is measured. The dialog itself needs no change.

@@ -74,6 +74,13 @@
     static void SetSysex(int value) {
         VKT_SysexVolumeController::VKT_GetIt()->VKT_SysexVolumeSetting_Up(value, false);
         striptest::Drain();
+    }
+    // What the next play sets in the mixer, in order. Earlier sets, such as those of a click on a
+    // box, are forgotten first.
+    std::vector<RecordedMixerSet> SetsOfAPlay() {
+        mixer_->Take();
+        Dialog()->VKTSetSystemVolumeControls();
+        return mixer_->Take();
     }
     static Rect InParent(Wnd* window) {
         Rect r;
@@ -206,11 +213,22 @@
     EXPECT_TRUE(mixer_->Sets().empty());
     // The next play: Master ("Enabled" ticked) gets its slider and is unmuted; SW Synth (clear)
     // is left alone.
-    dialog->VKTSetSystemVolumeControls();
     // The vectors are compared in order: the volume is set before the mute is lifted, so the line
     // does not sound at its old level first.
-    EXPECT_EQ(mixer_->Take(),
+    EXPECT_EQ(SetsOfAPlay(),
               (std::vector<RecordedMixerSet>{{kSpeakers, kVolume, 20000}, {kSpeakers, kMute, 0}}));
+    // Both boxes ticked: Master first, then SW Synth.
+    QTest::mouseClick(dialog->VKTGetSWSynthCheckbox()->GetWidget(), Qt::LeftButton);
+    striptest::Drain();
+    EXPECT_EQ(SetsOfAPlay(),
+              (std::vector<RecordedMixerSet>{{kSpeakers, kVolume, 20000},
+                                             {kSpeakers, kMute, 0},
+                                             {kSynth, kVolume, 50000},
+                                             {kSynth, kMute, 0}}));
+    // Master's box cleared: now Master is the line left alone.
+    QTest::mouseClick(dialog->VKTGetMasterCheckbox()->GetWidget(), Qt::LeftButton);
+    striptest::Drain();
+    EXPECT_EQ(SetsOfAPlay(), (std::vector<RecordedMixerSet>{{kSynth, kVolume, 50000}, {kSynth, kMute, 0}}));
     VKTMIDIOUTDEVICE_VOLUME volume = 0;
     EXPECT_TRUE(dialog->VKTGetVolumeForMidiOutDeviceN(2, &volume));
     EXPECT_EQ(volume, 1000);
